The network match tests run over a link that delivers each datagram exactly once, unless its addressee is absent from the running machines. Real networks lose and repeat datagrams, so the resends, the duplicate check and the silence limit go untested here between machines that are all running. Please cover joins whose request is lost at first, stays lost or is called off meanwhile, and joins whose datagrams arrive twice. Also cover a client cut off while it plays on, silences too short to drop anyone, and clients whose host falls silent. Existing checks must stay.

The fixture drives three machines through `round()`, which ends in `link.deliver_among(running, true)`. The second argument lets a datagram to an absent machine disappear, and that is the only loss this call allows. Between two machines in `running`, whatever one sends arrives in the same round, once. The tests therefore never see a request that goes missing between a client and a host that are both there.

That matters because the transport exists for the other situation. `TBlackUDP` keeps a reliable datagram queued until it is acknowledged, resends it after `resend_interval` ticks, and delivers a repeated one only once. The match adds its own rule in `NET_SILENCE_LIMIT`: a link may stay silent for 100 frames, and one more frame drops it. How joins and matches behave on top of these rules is what players on a poor network notice, so this is where I want coverage.

The time-out test shows the gap most clearly. It makes client `b` silent by setting `running = {&host, &a}`, so `b` runs no frames at all. The host and client `a` are checked, but nothing can be said about `b`, because its state is frozen. A player whose cable is pulled is in a different position: his machine goes on running, and it has to notice the silence itself.

The link already offers what I need. `deliver_among` takes a third parameter, a predicate over `Wire`, and a datagram that the predicate takes is lost on the way. I give the fixture a `lose` member and pass it through in `round()`. An empty `std::function` means no loss, so the tests that never set it get the same delivery as today. The alternative is to shorten `running` for a few rounds, but that also stops the machine's frames and its resend timer, which are exactly the things that must go on.

Two small factories build the predicates. `from_to` takes what one machine sends to another, and `all_of` takes everything to or from one machine. Both capture addresses by value, so a predicate stored in a table of cases does not depend on which machine's state is in the globals. The direction matters, because a host that hears nothing and a client that hears nothing reach the limit through different counters.

For repeats there is no hook in the link, so `round()` appends a second copy of what is on the wire before delivering, when `doubled` is set. Answers sent during the delivery itself are not copied, and the member's comment says so. The join request is on the wire at that moment, which is the datagram that could take two slots. `restart()` calls `mend_link()`, so a fault set in one case of a table cannot leak into the next.

Take a request lost at first as an example. Under the present lines, a join to a running host cannot lose its request. Under the new ones, `b` joins while `from_to(b, host)` is in force for 10 rounds, and the host holds no slot for it by then. The timer ticks every third round and `resend_interval` defaults to 30, so the resend is due within 3 * 31 = 93 rounds. Allowing 5 rounds for the answer gives a bound of 98, well under `JOIN_LIMIT_FRAMES`, which is 5000 / 22 = 227.

The same test has a second case that joins under the host's own name. I allow it 99 rounds after the resend, because a refusal takes longer to recognise than a seat. That gives 93 + 99 = 192 rounds, still short of 227, so the join must end with `NAME_TAKEN` and not with `NO_ANSWER`. I compute the bound from `b.udp->resend_interval` and do not write 93 down, so the test follows the transport's setting.

When the request never gets through, the join should look just like one that nobody answers. This fits as one more case in the existing table, with the host up and `from_to(t.b, t.host)` lost for the whole wait. All the present checks apply to it as they stand. I add one for the whole table: the host must hold no slot for `b` at the end.

A join called off during the outage needs its own test. The risk is that the request outlives the Esc and seats the player in a match he has given up on. So the test presses Esc while the link is down, mends the link, and waits longer than a resend takes. The host must still be alone in its table, and a fresh join must then be seated.

The time-out test becomes a table of two cases, and its checks on the host and on `a` are kept unchanged for both. In the first case `b` is gone as before; in the second, `all_of(b)` is lost while `b` plays on. Its goodbye cannot get through either way, so the host still has to time it out after 110 rounds. Only the second case can go on to check that `b` itself is back in the menu, 10 rounds later.

A limit needs its other side tested too. Three cases keep the link silent for `NET_SILENCE_LIMIT / 2`, which is 50 rounds, both ways and in each direction alone. A fourth loses 20 rounds out of every 40 over 300 rounds. That makes at least 140 lost rounds, more than the limit, but never more than 20 in a row. It would fail if silence were added up and not counted from the last arrival. Each case then runs 120 more rounds on a whole link, so an age that was not reset would show, and a score set on the host must still reach `b`.

The last gap is a host that falls silent without a goodbye. Both clients should still be seated after 50 rounds and back in the menu after 120. I go one step further and let `a` host a new match that `b` joins, because after a lost host that is what the remaining players would do. `b` held slot 3 before and must now be player 2, so nothing of the old seat may carry over.

I leave one situation out on purpose: a join whose answers from the host are lost while its requests arrive. The host then seats a machine that does not know it yet, and the resend of the answer falls close to the host's own silence limit. What should happen there probably depends on details of the host's count that still have to be checked, and I do not want to pin down a result by guessing. The cases I do add rest on the transport's documented resend and duplicate rules, and on time limits that are already constants.

@@ -1,7 +1,8 @@
 // Network matches as players make them, three game machines in one process
 // over the in-process link, each frame run by the frame dispatcher: joins
 // that are refused, that nobody answers or that are called off, the host's
-// time-out of a client, and the replays of a match.
+// time-out of a client, a link that loses or repeats datagrams, and the
+// replays of a match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,10 @@
   Machine host{"127.0.0.2"}, a{"127.0.0.3"}, b{"127.0.0.4"};
   MachineLink link;
   std::vector<Machine*> running;  // machines whose frames run; datagrams to the others are lost
+  std::function<bool(const Wire&)> lose;  // a datagram it takes is lost on the way; empty: none
+  // What is on the link when a round's frames are done arrives twice; answers sent during the
+  // delivery itself arrive once.
+  bool doubled = false;
   int ticks = 0;
   std::string base;
 
@@ -84,6 +89,7 @@
     }
     // Cases that take a machine away shorten this list, so it is filled again here.
     running = {&host, &a, &b};
+    mend_link();
   }
   void run_as(Machine& m) { link.run_as(m); }
   // One frame-timer event on every running machine, then the link; the
@@ -97,10 +103,36 @@
     }
     // A failed ASSERT leaves this function but not the test, so callers go on with their remaining
     // rounds.
-    ASSERT_TRUE(link.deliver_among(running, true));
+    if (doubled) {
+      const size_t sent = link.wire.size();
+      for (size_t i = 0; i < sent; ++i) link.wire.push_back(link.wire[i]);
+    }
+    ASSERT_TRUE(link.deliver_among(running, true, lose));
   }
   void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
+  }
+  // The link's faults, for `lose`: one direction between two machines, or everything to and from
+  // one machine.
+  static std::function<bool(const Wire&)> from_to(const Machine& sender, const Machine& receiver) {
+    return [from = sender.address, to = receiver.address](const Wire& w) { return w.from == from && w.to == to; };
+  }
+  static std::function<bool(const Wire&)> all_of(const Machine& m) {
+    return [address = m.address](const Wire& w) { return w.from == address || w.to == address; };
+  }
+  void mend_link() {
+    lose = {};
+    doubled = false;
+  }
+  // Rounds within which a datagram lost once is sent again: the transports tick every third round,
+  // and one tick more covers a datagram sent between two ticks.
+  static int resend_rounds(const Machine& m) { return 3 * (m.udp->resend_interval + 1); }
+  // Counts the slots that the current machine's table gives to m.
+  static int slots_of(const Machine& m) {
+    int n = 0;
+    for (int k = 1; k <= 8; ++k)
+      if (world.slot_active[k] && world.players[k].address == m.address) ++n;
+    return n;
   }
   void host_match(const std::string& nick = "Host") {
     run_as(host);
@@ -212,13 +244,19 @@
 TEST_F(JoinTest, AJoinThatNobodyAnswersEndsAtTheLimit) {
   struct Case {
     const char* what;
-    // Run after restart(), which would undo its changes to the match and to the list of running
-    // machines.
+    // Run after restart(), which would undo its changes to the match, to the list of running
+    // machines and to the link.
     std::function<void(JoinTest&)> setup;
     std::string to;
   } cases[] = {
       {"no machine at the address", [](JoinTest&) {}, NOBODY},
       {"a machine there in the menu", [](JoinTest&) {}, "127.0.0.2"},
+      {"a host that the requests do not reach",
+       [](JoinTest& t) {
+         t.host_match();
+         t.lose = from_to(t.b, t.host);
+       },
+       "127.0.0.2"},
       {"a host that has gone",
        [](JoinTest& t) {
          t.host_match();
@@ -241,6 +279,8 @@
     EXPECT_EQ(menu.menu_notice, NO_ANSWER);
     EXPECT_EQ(b.udp->queue_length(), 0) << "no join request left to resend";
     EXPECT_TRUE(world.players[1].address.empty()) << "no host any more";
+    run_as(host);
+    EXPECT_EQ(slots_of(b), 0);
   }
 }
 
@@ -262,6 +302,95 @@
 
   host_match();
   seat(b, "Olga");
+}
+
+TEST_F(JoinTest, AJoinWhoseFirstRequestIsLostIsAnsweredWhenItIsResent) {
+  struct Case {
+    const char* what;
+    const char* nick;
+    bool gets_slot;
+    // Rounds allowed from the request's arrival to the end of the join. A refusal takes longer to
+    // recognise than a seat, but still ends well before the limit of the wait.
+    int answer_rounds;
+  } cases[] = {
+      {"a free name", "Olga", true, 5},
+      {"the host's name", "Host", false, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    host_match();
+    lose = from_to(b, host);
+    join(b, host.address, c.nick);
+    rounds(10);
+    run_as(b);
+    ASSERT_TRUE(join_waiting());
+    ASSERT_GT(b.udp->queue_length(), 0) << "the request waits to be resent";
+    run_as(host);
+    ASSERT_EQ(slots_of(b), 0);
+
+    mend_link();
+    const int waited = 10 + wait_join(b);
+    EXPECT_LE(waited, resend_rounds(b) + c.answer_rounds);
+    if (c.gets_slot) {
+      EXPECT_TRUE(seated(b));
+      EXPECT_EQ(world.local_player, 2);
+    } else {
+      run_as(b);
+      EXPECT_EQ(session.game_mode, MODE_MENU);
+      EXPECT_EQ(menu.menu_notice, NAME_TAKEN);
+    }
+    run_as(host);
+    EXPECT_EQ(slots_of(b), c.gets_slot ? 1 : 0);
+  }
+}
+
+TEST_F(JoinTest, AJoinCalledOffWhileTheLinkIsDownDoesNotReachTheHostLater) {
+  host_match();
+  lose = from_to(b, host);
+  join(b, host.address, "Olga");
+  rounds(10);
+  run_as(b);
+  ASSERT_TRUE(join_waiting());
+  input.keys[VK_ESCAPE] = true;
+  round();
+  run_as(b);
+  ASSERT_FALSE(join_waiting());
+
+  // Long enough for a request that had outlived the Esc to be sent again and answered.
+  mend_link();
+  rounds(resend_rounds(b) + 5);
+  run_as(b);
+  EXPECT_EQ(session.game_mode, MODE_MENU);
+  EXPECT_EQ(menu.menu_notice, "");
+  run_as(host);
+  EXPECT_EQ(slots_of(b), 0);
+  EXPECT_EQ(table_rows(), 1) << "the host is still alone";
+
+  seat(b, "Olga");
+}
+
+TEST_F(JoinTest, AJoinWhoseDatagramsArriveTwiceTakesOneSlot) {
+  doubled = true;
+  host_match();
+  seat(a, "Ivan");
+  // A refusal is no different for a request that arrives twice.
+  join(b, host.address, "Ivan");
+  EXPECT_LT(wait_join(b), 100);
+  run_as(b);
+  EXPECT_EQ(session.game_mode, MODE_MENU);
+  EXPECT_EQ(menu.menu_notice, NAME_TAKEN);
+
+  seat(b, "Olga");
+  rounds(20);
+  run_as(host);
+  EXPECT_EQ(slots_of(a), 1);
+  EXPECT_EQ(slots_of(b), 1);
+  for (Machine* m : running) {
+    SCOPED_TRACE(m->address);
+    run_as(*m);
+    EXPECT_EQ(table_rows(), 3);
+  }
 }
 
 TEST_F(JoinTest, AHostNameIsLookedUpWhileTheFramesGoOnAndThenTheMachineIsSeated) {
@@ -340,28 +469,118 @@
 }
 
 TEST_F(JoinTest, TheHostsTimeOutOfAClientTakesItOffTheOtherClientsTables) {
+  struct Case {
+    const char* what;
+    bool plays_on;  // b's frames go on behind the cut link
+  } cases[] = {
+      {"its machine is gone without a word", false},
+      {"its link is cut while it plays on", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    host_match();
+    seat(a, "Ivan");
+    seat(b, "Olga");
+    rounds(20);
+    run_as(a);
+    ASSERT_TRUE(world.slot_active[3]);
+    ASSERT_EQ(table_rows(), 3);
+
+    // Either way no leave message of b gets through, and the host has to notice its silence.
+    if (c.plays_on)
+      lose = all_of(b);
+    else
+      running = {&host, &a};
+    rounds(110);
+    run_as(host);
+    EXPECT_FALSE(world.slot_active[3]);
+    EXPECT_TRUE(logged("Игрок Olga вылетел по таймауту"));
+    run_as(a);
+    EXPECT_TRUE(seated(a)) << "the others play on";
+    EXPECT_FALSE(world.slot_active[3]);
+    EXPECT_EQ(table_rows(), 2);
+    // The client does not time b out itself; it hears of it from the host as an ordinary leave,
+    // hence the different wording.
+    EXPECT_TRUE(logged("Игрок Olga ушёл в мир иной ;)"));
+
+    if (!c.plays_on) continue;
+    rounds(10);
+    run_as(b);
+    EXPECT_EQ(session.game_mode, MODE_MENU) << "the machine cut off notices the silence too";
+  }
+}
+
+TEST_F(JoinTest, ASilenceShorterThanTheLimitDropsNobody) {
+  struct Case {
+    const char* what;
+    std::function<bool(const Wire&)> lost;
+    int lasting;
+  } cases[] = {
+      {"nothing to or from the client", all_of(b), NET_SILENCE_LIMIT / 2},
+      {"nothing from the client to the host", from_to(b, host), NET_SILENCE_LIMIT / 2},
+      {"nothing from the host to the client", from_to(host, b), NET_SILENCE_LIMIT / 2},
+      // More rounds are lost in all than the limit, but only 20 in a row.
+      {"a link that comes and goes", [this](const Wire&) { return ticks % 40 < 20; }, 3 * NET_SILENCE_LIMIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    host_match();
+    seat(a, "Ivan");
+    seat(b, "Olga");
+    rounds(20);
+    lose = c.lost;
+    rounds(c.lasting);
+    mend_link();
+    // Longer than the limit, so a silence that was not counted anew would still drop someone.
+    rounds(NET_SILENCE_LIMIT + 20);
+    for (Machine* m : running) {
+      SCOPED_TRACE(m->address);
+      EXPECT_TRUE(seated(*m));
+      EXPECT_EQ(table_rows(), 3);
+    }
+    run_as(host);
+    EXPECT_FALSE(logged("Игрок Olga вылетел по таймауту"));
+
+    // The match itself goes on: a new score still reaches the client.
+    world.players[1].frags = 3;
+    rounds(30);
+    run_as(b);
+    EXPECT_EQ(world.players[1].frags, 3);
+  }
+}
+
+TEST_F(JoinTest, ClientsWhoseHostFallsSilentReturnToTheMenuAndCanPlayEachOther) {
   host_match();
   seat(a, "Ivan");
   seat(b, "Olga");
   rounds(20);
+  running = {&a, &b};  // the host is gone without a word
+  rounds(NET_SILENCE_LIMIT / 2);
+  EXPECT_TRUE(seated(a)) << "half the limit is no reason to leave";
+  EXPECT_TRUE(seated(b));
+  rounds(NET_SILENCE_LIMIT / 2 + 20);
+  for (Machine* m : running) {
+    SCOPED_TRACE(m->address);
+    run_as(*m);
+    ASSERT_EQ(session.game_mode, MODE_MENU);
+  }
+
   run_as(a);
-  ASSERT_TRUE(world.slot_active[3]);
-  ASSERT_EQ(table_rows(), 3);
-
-  // From here b runs no frames and gets no datagrams, so it cannot send a leave message and the
-  // host has to notice its silence.
-  running = {&host, &a};  // b's machine is gone without a word
-  rounds(110);
-  run_as(host);
-  EXPECT_FALSE(world.slot_active[3]);
-  EXPECT_TRUE(logged("Игрок Olga вылетел по таймауту"));
+  menu.edit_fields[EDIT_NICK] = "Ivan";
+  create_server();
+  EXPECT_EQ(table_rows(), 1) << "nobody of the lost match is left";
+  join(b, a.address, "Olga");
+  EXPECT_LE(wait_join(b), 5);
+  ASSERT_TRUE(seated(b));
+  // Slot 3 was b's seat in the lost match and must not carry over.
+  EXPECT_EQ(world.local_player, 2);
+  rounds(30);
+  run_as(b);
+  EXPECT_EQ(world.players[1].name, "Ivan");
   run_as(a);
-  EXPECT_TRUE(seated(a)) << "the others play on";
-  EXPECT_FALSE(world.slot_active[3]);
-  EXPECT_EQ(table_rows(), 2);
-  // The client does not time b out itself; it hears of it from the host as an ordinary leave,
-  // hence the different wording.
-  EXPECT_TRUE(logged("Игрок Olga ушёл в мир иной ;)"));
+  EXPECT_EQ(slots_of(b), 1);
 }
 
 TEST_F(JoinTest, ANetworkMatchsReplayPlaysBackWithItsFragsOnHostAndClients) {
